The inventory report and the document set make their decisions silently. An unknown script function name just prints empty text. Nothing records why a document set holds or lacks the DTS, the adjustments or the inventory, or that the archived DTS was asked for and not found. Support cannot explain a given printout from the log.

Log these choices with the declaration key under the category `printing.opisreports`: routine ones at debug level and off by default, warnings for an unknown function name and for a `DECL_G50` without rows. Also log both refusals of the inventory print. What is printed or raised must not change.

`TDocumentSet::Build` chooses among several documents and leaves no trace of the choice. If the DTS count is positive, it adds either `TDTSList` or `TDTSPackage`. If there are adjustments, it adds either `TKDTList` or the package for the last one. The inventory goes in only if `IsDeclTypeCond7()` holds and `opis_h` has rows. When a printout lacks a document, these outcomes look the same from outside.

The least visible case is the DTS archive. With the setting on and no matching archive row, `archived` stays false and the ordinary package is added, exactly as if the setting were off. That fallback is intended and I keep it. But someone who turned the setting on has no way to learn that the archive row is what is missing, so this case gets its own message in addition to the one naming the document that was added.

The second silent spot is the final `else` of `CallFunction`, which returns an empty `QString` for a name it does not know. A misspelt function in a template therefore shows up only as a blank place on paper. Raising an error would break templates that print today, so I keep the empty answer and put a warning in front of it. The warning carries the name as the caller gave it, not the upper-cased copy, because that is the spelling to look for. It also gives the number of arguments and `ND`.

For output I use Qt's logging categories, since the code is already built on QtCore and no other file has to change. The category has `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them, and warnings are on. The category function lives in an unnamed namespace, so it cannot clash with a function of the same name elsewhere. I considered extending the exception texts instead, but users see those texts, and they would still say nothing about runs that succeed with a document missing.

`TOpisReport::BeforePrepare` refuses a print in two ways: an `EZRNError` for an unsupported type and an `EEmptyDocument` for an inventory without rows. Neither text contains the `ND` key, so I log a debug message with the key just before each throw. The type check still comes first and its message touches no table. Debug level is enough here, because the exception already tells the caller that the print was refused.

After the inventory is known to have rows, I also check whether `DECL_G50` is empty. `CARRIER` and `DRIVER` read their text from that table, so without rows they probably come out blank on an otherwise normal sheet. That deserves a warning, not a refusal. I place it after the `EEmptyDocument` check so that it does not appear for a print that is about to be abandoned. No carrier or driver text goes into the log: the row contents are personal data, and the key is enough to find the declaration.

Take a declaration with two DTS rows, the setting on and an archive count of 0. Today `archived` is false, `TDTSPackage` is added and nothing else happens. With the category enabled, the same package is added, and the log says first that no archive row matched and then that two DTS rows led to the DTS package. With a DTS count of 0, today's code skips the block, and the new `else` branch records that there were no DTS rows.

Take adjustments 1, 2 and 3 with the setting off. The condition is false both before and after, so the package for 3 is added. The message now shows the whole list, the chosen number 3 and that the full list was not wanted. With a single adjustment and the setting on, the same branch runs and the message shows the setting as true, which separates the two reasons. I read the setting into a local constant ahead of the condition. It was already the first operand, so it is still read once, at the same point.

The inventory part gets one message for each outcome: added, left out because `opis_h` is empty, or left out because of the declaration type. At the end of `Build` the number of members from `GetCount()` is logged, which makes a quick check against the printout. The Qt macros skip their stream operands while the level is off, so that count costs nothing in a normal run.

An unknown name used in a repeated band warns once per call, so a faulty template can write many similar warnings. I accept that, because remembering the names already reported would add state to the report for a situation that should be corrected in the template. A test should pin down that an unknown name still returns empty text and produces a warning. It should also check that the members of a document set and their order are the same with the category on and off. `DriverShortName`, which has its own test, is not affected.

@@ -16,6 +16,17 @@
 #include "printing/reports/reportshelpers.h"
 #include "services/config/fieldutils.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// The choices of a print run are told at debug level, which is off until the category is enabled.
+// Warnings mark what probably leaves a blank place on the printed inventory. The messages carry
+// the declaration's key and no contents of its rows.
+Q_LOGGING_CATEGORY(lcOpisReports, "printing.opisreports", QtInfoMsg)
+
+} // namespace
+
 // Prints the inventory of a declaration's documents and assembles the declaration's whole set of
 // printed documents. TOpisCustomReport answers script functions from the current rows of shared
 // tables; TOpisReport adds the checks, opening and positioning needed before a run.
@@ -72,8 +83,12 @@
         text = GetFieldTextByName(m.DECL_G50, QStringLiteral("NAME"), QString());
     else if (upper == u"DRIVER")
         text = DriverShortName(GetFieldTextByName(m.DECL_G50, QStringLiteral("DRIVER"), QString()).trimmed());
-    else
+    else {
+        // The name is told as the template spells it, so that it can be searched for there.
+        qCWarning(lcOpisReports) << "unknown script function" << name << "called with" << args.size()
+                                 << "arguments, declaration" << ND;
         return QString();
+    }
     return IsUpperCase() ? text.toUpper() : text;
 }
 
@@ -93,8 +108,10 @@
 {
     // The type check comes before any table is opened, so an unsupported declaration is refused
     // without side effects on the shared tables.
-    if (!IsDeclTypeCond7())
+    if (!IsDeclTypeCond7()) {
+        qCDebug(lcOpisReports) << "inventory refused: unsupported declaration type, declaration" << ND;
         throw EZRNError(QStringLiteral("Печать описи документов не поддерживается"));
+    }
     Tdm &m = ReportsDm();
     if (!m.DECL_G50->Active())
         m.DECL_G50->Open();
@@ -105,9 +122,14 @@
         m.Opis->Open();
     // An inventory without rows stops the print with its own exception type, which lets callers
     // tell nothing to print from the unsupported case above.
-    if (m.Opis->IsEmpty())
+    if (m.Opis->IsEmpty()) {
+        qCDebug(lcOpisReports) << "inventory refused: no rows to print, declaration" << ND;
         throw EEmptyDocument(
             QStringLiteral("%1: %2").arg(GetCaption(), QStringLiteral("отсутствуют данные для печати")));
+    }
+    // Not a reason to stop: the inventory itself has rows.
+    if (m.DECL_G50->IsEmpty())
+        qCWarning(lcOpisReports) << "DECL_G50 has no rows for CARRIER and DRIVER, declaration" << ND;
     return TOpisCustomReport::BeforePrepare();
 }
 
@@ -158,11 +180,17 @@
                     {{QStringLiteral("ND"), ND},
                      {QStringLiteral("DOCID"), 1001},
                      {QStringLiteral("VERSION"), 1}}) > 0;
+            if (!archived)
+                qCDebug(lcOpisReports) << "all DTS wanted, but no archive row matches declaration" << ND;
         }
+        qCDebug(lcOpisReports) << "declaration" << ND << "has" << dtsCount << "DTS rows, adding"
+                               << (archived ? "the DTS list" : "the DTS package");
         if (archived)
             Add(MakeCom<TDTSList>(QStringLiteral("Список ДТС"))->AsDocument());
         else
             Add(MakeCom<TDTSPackage>()->AsDocument());
+    } else {
+        qCDebug(lcOpisReports) << "declaration" << ND << "has no DTS rows";
     }
 
     const QList<int> adjustments = KdtNumbers(ND);
@@ -170,10 +198,18 @@
         // The list needs both the setting and at least two adjustments. With numbers 1, 2, 3 and
         // the setting off, only the package for 3, the last entry, is added; a single adjustment
         // takes that path whatever the setting.
-        if (IsSettingYes(QStringLiteral("ПечататьВсеКДТ")) && adjustments.size() > 1)
+        const bool allWanted = IsSettingYes(QStringLiteral("ПечататьВсеКДТ"));
+        if (allWanted && adjustments.size() > 1) {
+            qCDebug(lcOpisReports) << "declaration" << ND << "has adjustments" << adjustments
+                                   << "and all are wanted, adding the KDT list";
             Add(MakeCom<TKDTList>(QStringLiteral("Список КДТ"))->AsDocument());
-        else
+        } else {
+            qCDebug(lcOpisReports) << "declaration" << ND << "has adjustments" << adjustments
+                                   << "adding only" << adjustments.last() << "- all wanted:" << allWanted;
             Add(MakeCom<TKDTPackage>(adjustments.last())->AsDocument());
+        }
+    } else {
+        qCDebug(lcOpisReports) << "declaration" << ND << "has no adjustments";
     }
 
     // Here an unsuitable declaration type or an empty header table just leaves the inventory out
@@ -181,9 +217,16 @@
     if (IsDeclTypeCond7()) {
         if (!m.opis_h->Active())
             m.opis_h->Open();
-        if (!m.opis_h->IsEmpty())
+        if (!m.opis_h->IsEmpty()) {
+            qCDebug(lcOpisReports) << "adding the inventory of declaration" << ND;
             Add(MakeCom<TOpisCustomReport>()->AsDocument());
-    }
+        } else {
+            qCDebug(lcOpisReports) << "inventory left out: opis_h is empty, declaration" << ND;
+        }
+    } else {
+        qCDebug(lcOpisReports) << "inventory left out: unsupported declaration type, declaration" << ND;
+    }
+    qCDebug(lcOpisReports) << "document set of declaration" << ND << "holds" << GetCount() << "documents";
 }
 
 HRESULT TDocumentSet::QueryInterfaceMore(REFIID iid, void **object)
